The picture tests for the history and saved-session screens leave common states unchecked. The selection is checked on the ask row but not on a session, and a search that finds no session has no picture. The saved-session footer has its titles checked on the notes page; a saved chat's footer is merely counted, so a wrong button would pass. Please cover the selection on a session row, a search without matches, a transcript with no lines, and the footer's titles and order for transcripts, saved chats and notes opened while a session is running. Existing checks must stay at least as strict.

I start from what the present checks establish. The first test samples the ask row beside its icon tile, takes the same offset in row 2 as the bare list background, and expects the first pixel to be `Palette::rowSelected()` blended over the second. That proves the fill is drawn on the ask row. It says nothing about a session row, so a list that painted the fill for the ask row alone would still pass.

The footer has a similar gap. The notes test walks through `buttons()`, collects the titles, and requires each button to start beyond the right edge of the one before it. The chat test only expects `buttons().size()` to be 2. The transcript test ends with the check that `shareButton()` is null and does not look at the footer there, although that page needs a different title on its toggle button.

A concrete input shows how weak the count is. Suppose a saved chat's footer came out as Back and Resume session. The present check sees two buttons and passes, even though a chat is not meant to offer resuming. Comparing the titles with Back and Delete fails on that input and names the wrong button. The list comparison also implies the count of 2, so replacing the count loses nothing.

The titles I expect come from how the program describes this bar: Back, then Show Transcript or Show Summary for meetings, then Delete, then Resume session for meetings while no session is live. A transcript page therefore has Show Summary in second place. A chat loses both meeting buttons, and notes opened during a live session lose only the last one.

Five pages now need the same walk, so I move it from the notes test into the fixture as `expectFooter`. Copying the loop would be the smaller step, but it would leave five versions of one rule about order and overlap. The helper compares the complete title list and keeps the strict comparison of each button's `x()` with the previous right edge, starting from the logo.

The notes test also expects the last button to end within 2 of `OverlayView::width - 11`. I keep that check where it is, and `expectFooter` returns the last right edge so the test still has the number. I don't move the margin check into the helper, because I can't be sure that every footer ends at the same column when a different button comes last. For the notes page the combined checks are the same as before.

For the list, I add `besideTile`, which names the sampling point that the first test writes out twice: 4 from the row's left edge and at half its height. The offsets are cut down to whole pixels, so a box 55.8 high gives a vertical offset of 27. Both existing sampling points keep their exact values, and the new selection test uses the same place on each row.

The selection test needs the rows to exist before it moves anything. It types the search text, lets the view settle, and then calls `moveHistorySelection(1)`. With two matching sessions on different days, the clickable rows are the ask row and the two sessions, while the day headers take no number. Selection 1 is therefore the first session, which sits at index 2 because a header lies between it and the ask row. I check that through `indexOfNumber` before sampling any pixel.

In that picture the roles of the two rows are swapped: row 0 supplies the bare background and row 2 should carry the fill. As an illustration, if one channel of the bare background is 30 and the fill were white at 10 percent, the selected row should show about 52. If the selection stayed on the ask row, row 2 would not be brighter than row 0 and the check would fail.

One case could slip through that comparison. If both rows were filled and the selection colour were opaque, blending it over row 0 would give the same colour again. I therefore also require the two sampled pixels to differ, using a tolerance of 1. I prefer this to sampling the last session row as a third reference, because I would first have to check that this row lies inside the visible body.

For a search without matches, I save one session and type Zebra. The text is not blank, so the ask row must still come first, it must hold the selection, and no row of kind `Session` may remain. I also look for ink in the ask row's title against the colour sampled beside its tile, so an ask row without its text would fail. I don't fix the total number of rows, since the list may add a row saying that nothing was found, and that is a separate decision.

The transcript without lines uses the existing `save` with a line count of 0. The page has a separate label for this case, so I expect `emptyTranscript()` to exist with some text and `transcript()` to be null. Ink inside the label's rectangle shows that the text is actually painted. I leave the exact wording out, because this test is about the state and not the phrase. The footer should be the same as for a transcript with lines.

For the live case I set only the listening flag through `AssistantModelPeer::setListening`, before the page opens. Starting a real session would bring in audio sources and saving, which have no bearing on the footer. After the picture I clear the flag, settle, and ask for the Resume session button by title. This pins that the page already open gets the button back without being opened again, which a footer built once at opening would fail.

Every new test takes one picture under its own name, so the images for people to look at stay separate. Nothing in the program has to change for this. The expected titles rest on the documented footer, and the expected rows rest on the documented numbering of the ask row and the sessions. The expected colours come from the palette and from pixels of the same image, so no test depends on a fixed backdrop. A run of the whole suite still has to confirm these expectations.

@@ -30,6 +30,27 @@
     QPoint at(const QRectF &box, qreal dx, qreal dy) const {
         return inView(box).topLeft().toPoint() + QPoint(int(dx), int(dy));
     }
+    // A point of row `index` left of its icon tile, at half its height: only the list's background
+    // and the fill of a selected row are painted there.
+    QPoint besideTile(qsizetype index) const {
+        const QRectF row = list().rowRect(index);
+        return at(row, 4, row.height() / 2);
+    }
+    // Checks the saved-session footer: the logo, then buttons with exactly these titles in this
+    // order. Returns the last button's last column in the footer, for a check against its edge.
+    int expectFooter(const QStringList &expected) const {
+        QStringList titles;
+        // Each button must start beyond the right edge of the one before it, beginning with the
+        // logo, so the loop catches overlaps as well as a wrong order.
+        int lastRight = view->sessionFooter()->logo()->geometry().right();
+        for (PlainButton *b : view->sessionFooter()->buttons()) {
+            titles << b->text();
+            EXPECT_GT(b->x(), lastRight);
+            lastRight = b->geometry().right();
+        }
+        EXPECT_EQ(titles, expected);
+        return lastRight;
+    }
     // The rows' ink on the left of `x` and right of it, in the view's coordinates of row `index`.
     QRect inkOfRow(const QImage &image, qsizetype index, int left, int right) const {
         const QRect band = inView(list().rowRect(index)).toRect();
@@ -59,10 +80,10 @@
     EXPECT_EQ(rows[1].kind, Kind::DayHeader);
     EXPECT_EQ(rows[3].kind, Kind::DayHeader);
     // The ask row's fill over the list's background, beside its icon tile.
-    const QPoint selected = at(list().rowRect(0), 4, list().rowRect(0).height() / 2);
+    const QPoint selected = besideTile(0);
     // Row 2 is the first session row and isn't selected, so the same offset there gives the bare
     // list background.
-    const QPoint plain = at(list().rowRect(2), 4, list().rowRect(2).height() / 2);
+    const QPoint plain = besideTile(2);
     EXPECT_TRUE(pixelNear(image, selected, over(Palette::rowSelected(), image.pixelColor(plain)), 4));
     // The icon tile of a plain row.
     const QRectF tile = list().rowParts(2).tile;
@@ -72,6 +93,44 @@
                           over(Palette::iconTile(), image.pixelColor(plain)), 4));
     // Headers carry ink where their text goes.
     EXPECT_TRUE(hasInk(image, inView(list().rowRect(1)).toRect(), image.pixelColor(plain)));
+}
+
+// The same five rows with the selection one step down: it skips the day header, which takes no
+// number, and lands on the first session.
+TEST_F(HistoryPictures, SelectionMovedToASession) {
+    save("Sync with design", day(0, 8));
+    save("Sync with sales", day(1, 16));
+    open();
+    openHistory();
+    QTest::keyClicks(view->searchField(), "Sync");
+    // The rows for the typed text have to be there before the selection moves over them.
+    settle();
+    model->moveHistorySelection(1);
+    const QImage image = picture("history-session-selected");
+    ASSERT_EQ(list().rows().size(), 5);
+    EXPECT_EQ(model->historySelection(), 1);
+    EXPECT_EQ(list().indexOfNumber(1), 2);
+    // Now the ask row gives the bare background and the session row carries the fill.
+    const QColor bare = image.pixelColor(besideTile(0));
+    EXPECT_TRUE(pixelNear(image, besideTile(2), over(Palette::rowSelected(), bare), 4));
+    // An opaque fill left on both rows would pass the check above, so the two must differ too.
+    EXPECT_FALSE(pixelNear(image, besideTile(2), bare, 1));
+}
+
+// A search that finds no session still offers to ask about the typed text.
+TEST_F(HistoryPictures, SearchWithoutMatches) {
+    save("Sync with design", day(0, 8));
+    open();
+    openHistory();
+    QTest::keyClicks(view->searchField(), "Zebra");
+    const QImage image = picture("history-no-match");
+    const auto &rows = list().rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].kind, Kind::Ask);
+    EXPECT_EQ(rowOfKind(Kind::Session), -1);
+    EXPECT_EQ(list().indexOfNumber(model->historySelection()), 0);
+    // The title lies on the selected row's fill, so that is the background for its ink.
+    EXPECT_TRUE(hasInk(image, inView(list().rowParts(0).title).toRect(), image.pixelColor(besideTile(0))));
 }
 
 TEST_F(HistoryPictures, UpcomingMeetingsDaySectionsAndALongTitle) {
@@ -198,16 +257,7 @@
     EXPECT_TRUE(
         pixelNear(image, QPoint(q.right() - 3, q.center().y()), over(Palette::white(0.1), beside), 4));
     // The footer: the logo, then the buttons in order at the right.
-    QStringList titles;
-    // Each button must start beyond the right edge of the one before it, beginning with the logo,
-    // so the loop catches overlaps as well as a wrong order.
-    int lastRight = view->sessionFooter()->logo()->geometry().right();
-    for (PlainButton *b : view->sessionFooter()->buttons()) {
-        titles << b->text();
-        EXPECT_GT(b->x(), lastRight);
-        lastRight = b->geometry().right();
-    }
-    EXPECT_EQ(titles, QStringList({"Back", "Show Transcript", "Delete", "Resume session"}));
+    const int lastRight = expectFooter({"Back", "Show Transcript", "Delete", "Resume session"});
     EXPECT_NEAR(lastRight, OverlayView::width - 11, 2);
     EXPECT_EQ(view->sessionFooter()->height(), 43);
     EXPECT_TRUE(pixelNear(
@@ -234,6 +284,24 @@
     // The page's accessors return null for parts it isn't showing; the transcript page offers
     // copying but no sharing.
     EXPECT_EQ(page.shareButton(), nullptr);
+    // The toggle now leads back to the notes.
+    expectFooter({"Back", "Show Summary", "Delete", "Resume session"});
+}
+
+// A meeting in which nothing was said: a label stands in the transcript's place.
+TEST_F(HistoryPictures, TranscriptWithoutLines) {
+    const MeetingSession s = save("Silent standup", clock.now().addSecs(-3600), "Notes", 0);
+    open();
+    model->openSession(s.id, true);
+    const QImage image = picture("session-transcript-empty");
+    SessionPage &page = *view->sessionPage();
+    EXPECT_EQ(page.transcript(), nullptr);
+    const QLabel *empty = page.emptyTranscript();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->text().isEmpty());
+    const QRect text(empty->mapTo(view.get(), QPoint()), empty->size());
+    EXPECT_TRUE(hasInk(image, text, image.pixelColor(text.right() - 1, text.top() + 1)));
+    expectFooter({"Back", "Show Summary", "Delete", "Resume session"});
 }
 
 // A saved chat has questions but no notes, so the page drops the caption and both notes widgets
@@ -256,7 +324,8 @@
     EXPECT_EQ(page.copyButton(), nullptr); // no notes to copy
     EXPECT_NE(page.shareButton(), nullptr);
     EXPECT_EQ(page.questions().size(), 1);
-    EXPECT_EQ(view->sessionFooter()->buttons().size(), 2);
+    // A chat has no transcript to show and can't be resumed.
+    expectFooter({"Back", "Delete"});
 }
 
 TEST_F(HistoryPictures, WritingYourNotes) {
@@ -279,6 +348,21 @@
     EXPECT_EQ(page.notesText()->text(), "No notes for this session. Show the transcript instead.");
 }
 
+// While a session is live no other can be resumed, so the footer ends with Delete.
+TEST_F(HistoryPictures, NotesWhileListening) {
+    const MeetingSession s = save("Standup", clock.now().addSecs(-3600), "Notes");
+    open();
+    // The flag alone is enough for the footer; no sound is captured here.
+    AssistantModelPeer::setListening(*model, true);
+    model->openSession(s.id, false);
+    picture("session-notes-listening");
+    expectFooter({"Back", "Show Transcript", "Delete"});
+    // When the live session ends, the page already open offers to resume again.
+    AssistantModelPeer::setListening(*model, false);
+    settle();
+    EXPECT_NE(view->sessionFooter()->button("Resume session"), nullptr);
+}
+
 TEST_F(HistoryPictures, AMissingSessionShowsTheToolbar) {
     open();
     // A fresh id matches no saved file, so there is nothing to show, and the view must fall back
